The soak run takes its lengths from environment variables, but a value it cannot read, such as `PEXOLAN_SOAK_MINUTES=120m`, is silently replaced by the default. Someone can then wait half an hour for figures from a session they never asked for. In a measuring run, a length that is not a finite number from 0 up should fail the test before the soak starts, naming the variable and its value. Smoke mode should keep ignoring the variables. The hang guard should also allow for viewer restarts that fall on no link drop, so that a slow but working soak is not cut short.

The run has two weaknesses, and both concern the lengths it is given. `seconds_from` returns `fallback` in two different situations: when the variable is unset or empty, which is right, and when the text does not parse or is negative, which hides a mistake. The guard passed to the driver is computed from `total` and `drop` alone, although `restart` also decides how many reconnections there are.

The first weakness costs the most time. With `PEXOLAN_SOAK_MINUTES=120m`, `strtod` stops at the `m`, so `*end` is not the terminator and the function returns 1800 seconds. The test then runs for 30 minutes instead of two hours, and nothing in this code says so. A value of `-5` ends the same way. The text `inf` goes wrong differently: it parses, passes `value >= 0`, and reaches the `static_cast<long>` in the guard as infinity, a conversion with no defined result.

I want unreadable values to fail the test, with the variable and the text it holds in the message. Calling `ADD_FAILURE` inside `seconds_from` suits this better than returning an optional, because the function can still return a double and all five variables are read before anything stops. Two mistyped variables therefore give two messages in one attempt. The test body then asserts that `HasFailure()` is false before it looks at the intervals or starts the driver, so the fallback returned after a failure is never used for a soak. Checking `std::isfinite` on the product covers `inf`, `nan` and a number that overflows once it is multiplied by `unit`.

Smoke mode needs care here. At present `pick` receives both lengths as arguments, so the variables are read even when the short ones are chosen. That is harmless while reading cannot fail, but with the new failure a stray variable in the environment would break a smoke run that does not use it. I therefore ask `smoke()` first and read the variables only in a measuring run. The short round of 50, 20, 40, 10 and 10 seconds becomes the default member values of a small struct, `SoakLengths`, which also gives the reconnection count a natural place.

For the guard, the present formula allows 200 seconds for each of `total / drop + 1` reconnections, plus 600 for the set-up. That is enough when each restart takes the place of a drop. The comment at the top says, however, that a restart interval which is not a multiple of the drop's falls on no drop, so such restarts are reconnections of their own. With 30 minutes in total, a drop every 5 and a restart every 3, the guard is 1800 + 7 * 200 + 600 = 3800 seconds, and none of the ten restarts is counted.

`reconnections()` adds `total / restart` when `std::fmod(restart, drop)` is not zero. In that example it gives 17, and the guard becomes 5800 seconds. Restarts at 15 and 30 minutes coincide with drops and are counted twice, which I accept: the guard only has to end a hung run, so a little too long is the safe direction. Adding the restarts unconditionally would be simpler, but it would lengthen the guard for the default lengths, where each restart already replaces a drop. With the remainder test the defaults keep 3800 seconds and the smoke round keeps 1350.

A zero restart interval is accepted today, and I do not want to change that. The remainder of 0 by a positive `drop` is 0, so that case adds nothing and never divides by `restart`. It does require `drop` to be positive, which holds because the existing assertion on it comes before the guard is computed. Zero also stays a readable value for the other variables, and the two assertions against zero intervals keep their messages.

The JSON handed to the driver keeps its keys and its units, so `remote_session.e2e.mjs` should need no change. The smoke run covers the path with default members. The other cases worth trying by hand are `120m`, `-5` and `inf`, which should each fail before the driver starts, an empty variable, which should still mean the default, and `120m` in smoke mode, which should make no difference.

@@ -10,12 +10,15 @@
 //   PEXOLAN_SOAK_MINUTES (30), PEXOLAN_SOAK_DROP_MINUTES (5), PEXOLAN_SOAK_RESTART_MINUTES
 //   (10), PEXOLAN_SOAK_SAMPLE_SECONDS (60), PEXOLAN_SOAK_WARMUP_MINUTES (5) change the
 //   lengths (a restart interval that is not a multiple of the drop's falls on no drop).
+//   A value that is no finite number from 0 up fails the test before the soak starts;
+//   smoke mode reads none of them.
 #include "apps_in_namespaces.h"
 #include "bench_smoke.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,13 +33,43 @@
   return bin != nullptr ? bin : ".";
 }
 
-// A length in seconds: the variable's number of `unit` seconds, else `fallback`.
+// A length in seconds: the variable's number of `unit` seconds, `fallback` when it is
+// unset or empty. Anything but a finite number from 0 up fails the running test.
 double seconds_from(const char* name, double unit, double fallback) {
   const char* given = std::getenv(name);
   if (given == nullptr || *given == '\0') return fallback;
   char* end = nullptr;
   const double value = std::strtod(given, &end);
-  return end != nullptr && *end == '\0' && value >= 0 ? value * unit : fallback;
+  if (*end == '\0' && value >= 0 && std::isfinite(value * unit)) return value * unit;
+  ADD_FAILURE() << name << "=\"" << given << "\" is no length: a finite number from 0 up is needed";
+  return fallback;
+}
+
+// The lengths of one run, in seconds. The defaults are smoke mode's one short round:
+// one drop, one restart, a sample on each side.
+struct SoakLengths {
+  double total = 50;
+  double drop = 20;
+  double restart = 40;
+  double sample = 10;
+  double warmup = 10;
+
+  // How many reconnections to allow for: the drops, and the restarts as well unless
+  // each of them takes the place of a drop. Needs a drop interval above 0.
+  double reconnections() const {
+    const double own_restarts = std::fmod(restart, drop) == 0 ? 0.0 : total / restart;
+    return total / drop + 1 + own_restarts;
+  }
+};
+
+// The variables' lengths in a measuring run; smoke mode reads no variable.
+SoakLengths soak_lengths() {
+  if (pexolan::bench::smoke()) return {};
+  return {.total = seconds_from("PEXOLAN_SOAK_MINUTES", 60, 30 * 60.0),
+          .drop = seconds_from("PEXOLAN_SOAK_DROP_MINUTES", 60, 5 * 60.0),
+          .restart = seconds_from("PEXOLAN_SOAK_RESTART_MINUTES", 60, 10 * 60.0),
+          .sample = seconds_from("PEXOLAN_SOAK_SAMPLE_SECONDS", 1, 60.0),
+          .warmup = seconds_from("PEXOLAN_SOAK_WARMUP_MINUTES", 60, 5 * 60.0)};
 }
 
 class SoakBench : public pexolan::testing::AppsInNamespaces {
@@ -46,21 +79,17 @@
 };
 
 TEST_F(SoakBench, LinkDropsAndViewerRestarts) {
-  using pexolan::bench::pick;
-  // One short round in smoke mode: one drop, one restart, a sample on each side.
-  const double total = pick(seconds_from("PEXOLAN_SOAK_MINUTES", 60, 30 * 60.0), 50.0);
-  const double drop = pick(seconds_from("PEXOLAN_SOAK_DROP_MINUTES", 60, 5 * 60.0), 20.0);
-  const double restart = pick(seconds_from("PEXOLAN_SOAK_RESTART_MINUTES", 60, 10 * 60.0), 40.0);
-  const double sample = pick(seconds_from("PEXOLAN_SOAK_SAMPLE_SECONDS", 1, 60.0), 10.0);
-  const double warmup = pick(seconds_from("PEXOLAN_SOAK_WARMUP_MINUTES", 60, 5 * 60.0), 10.0);
-  ASSERT_GT(drop, 0) << "a drop interval of 0 never ends";
-  ASSERT_GT(sample, 0) << "a sample interval of 0 never ends";
+  const SoakLengths lengths = soak_lengths();
+  ASSERT_FALSE(HasFailure()) << "no soak is run with other lengths than those asked for";
+  ASSERT_GT(lengths.drop, 0) << "a drop interval of 0 never ends";
+  ASSERT_GT(lengths.sample, 0) << "a sample interval of 0 never ends";
   nlohmann::json pids = nlohmann::json::array();
   for (const auto& app : apps_) pids.push_back(app->process->pid());
-  const nlohmann::json soak = {{"seconds", total},  {"dropEvery", drop}, {"restartEvery", restart},
-                               {"sampleEvery", sample}, {"warmup", warmup},  {"pids", pids}};
+  const nlohmann::json soak = {{"seconds", lengths.total},        {"dropEvery", lengths.drop},
+                               {"restartEvery", lengths.restart}, {"sampleEvery", lengths.sample},
+                               {"warmup", lengths.warmup},        {"pids", pids}};
   // The hang guard: the whole soak, plus each reconnection's own guard and the set-up.
-  const auto guard = std::chrono::seconds(static_cast<long>(total + (total / drop + 1) * 200 + 600));
+  const auto guard = std::chrono::seconds(static_cast<long>(lengths.total + lengths.reconnections() * 200 + 600));
   EXPECT_EQ(run_driver("remote_session.e2e.mjs",
                        {{"PEXOLAN_E2E_RUN", "soak"},
                         {"PEXOLAN_E2E_SOAK", soak.dump()},
